The journal fuzz target records a single action and never confirms it, so the lines that say an action was done, failed or was undone are only read from whatever the fuzzer invents, and are never written after a damaged file. Undo depends on those lines. We want the target to record a batch covering an action left unconfirmed, one done, one failed, and one done and then undone. After reading the file again, each must be told correctly, the records before them must be unchanged, and the history must still list every record.

The target currently ends too early. It takes a new step, calls Begin once, reloads the journal and requires that the record is found with the right Step and Source. That proves a Begin line survives being appended to arbitrary bytes. It says nothing about Confirm or MarkRestored, which the target does not call here, although they write to the same file and are what undo relies on to know whether a file moved, where it went and whether it is already back.

Reading is in better shape than writing. Arbitrary bytes, sealed when the first byte is odd, can in principle form any kind of line, so the parser may meet confirmations that way. But no expectation is tied to them: the target has no idea what an invented confirmation should mean. When the target writes the confirmation itself, it knows the exact Outcome, Where, ErrorCode and Restored that must come back, and can require them.

I record four actions in one step, because a record can end in four ways that matter here: left unconfirmed, done, failed, and done and then undone. I could let more bits of the first byte choose one ending per input, but that would spread the endings over many inputs and would lose the check that confirming one action leaves its neighbours alone. With all four in every run, an id mixed up between them shows at once. The cost is a few more short lines and one more read per input, which seems acceptable for a file that normally lives in memory.

The order of the reloads matters. I reload after the four Begin calls and before any confirmation, which keeps the present check and extends it to each action: the record is found by id, sits at the end of Records in the order begun, and is still Unconfirmed and not Restored. This is the state that a program killed half way leaves behind. A copy of the records from that reload then becomes the expectation. I change only three of its last four entries to what the confirmations say, and after the second reload the whole list has to match it field by field.

Taking the copy after the first reload is deliberate. The fuzzed file may end in a line without a newline, and how that line is treated could probably differ between the very first read and a read after something was appended. Once the batch is written, the file ends in whole lines, so further appends should not alter how anything earlier is read. Comparing two reads of the file also avoids assuming that the records in memory after Confirm match the parsed ones exactly.

For the field comparison, JournalRecord has no equality operator, and its header is not the place to add one for a fuzz target. A small function returning std::tie over its members is enough. It includes TimeMs, Size, ModifiedNs and Digest, so a confirmation that damages an unrelated field is caught too.

Take an input of the single byte 0, which makes an empty journal. Today the target writes one record and requires its Step and the Source "/a b/c"; its Outcome is not looked at. With the batch there are four records. After the second reload their outcomes must be Unconfirmed, Done, Failed and Done; the second and fourth must have Where equal to "/d/c", the third must have ErrorCode equal to EACCES, and only the fourth is Restored. If the bytes "abc" follow the 0, the same endings are required after that unfinished line, and anything read before the batch has to stay as it was.

The history side needs a second look as well, since confirmed and restored records probably take other branches there than an unconfirmed one. The present loop that adds up the items of Steps and the call to LastUndoable become one function, called before the batch and again after it. I do not require particular RestoreState values, because those depend on what is on disk at "/a b/c" and "/d/c". The target still only asks and never restores, so it moves no file.

One assumption should be checked with a short run: a stray confirmation in the fuzzed bytes for an id that does not exist yet must not attach itself to the action that later gets that id. Records are parsed in order, so such a line is probably dropped. If it were not, the requirement that the new records are Unconfirmed would stop the run, and that would be a real fault in the journal.

@@ -1,5 +1,6 @@
 // The journal of file actions as the history window meets it: any bytes as the journal file, read, listed as
-// undo steps, then one more action recorded and the file read again.
+// undo steps, then a batch of actions recorded, then confirmed or undone, the file read again after each and
+// the steps listed once more.
 // The first byte chooses: even, the rest is the file as it stands; odd, each line of the rest gets its check
 // appended first, so that the fields behind the check are reached as well as the check itself.
 #include "fuzz/FuzzWork.h"
@@ -9,9 +10,13 @@
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,23 @@
         out += line + ' ' + QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex().left(16) + '\n';
     }
     return out + text.mid(start);
+}
+
+// All a record tells, to compare two of them.
+auto Fields(const JournalRecord& r)
+{
+    return std::tie(r.Id, r.Step, r.TimeMs, r.Action, r.Source, r.Target, r.Size, r.ModifiedNs, r.Digest, r.Outcome,
+                    r.Where, r.ErrorCode, r.Restored);
+}
+
+// The undo steps hold as many items as the journal has records.
+void RequireListed(const UndoHistory& history, const ActionJournal& journal)
+{
+    size_t listed = 0;
+    for (const HistoryStep& step : history.Steps())
+        listed += step.Items.size();
+    Require(listed == journal.Records().size());
+    history.LastUndoable();
 }
 
 }  // namespace
@@ -54,21 +76,51 @@
         Require(journal.Find(r.Id) == &r);
     }
     UndoHistory history(journal);
-    size_t listed = 0;
-    for (const HistoryStep& step : history.Steps())
-        listed += step.Items.size();
-    Require(listed == journal.Records().size());
-    history.LastUndoable();
+    RequireListed(history, journal);
 
     // The next batch and action must not take a step or an id the journal holds.
     const int64_t step = journal.NewStep();
     for (const JournalRecord& r : journal.Records())
         Require(step > r.Step);
-    const int64_t id = journal.Begin(step, JournalAction::Move, QStringLiteral("/a b/c"), QStringLiteral("/d"), 1, 2,
-                                     QByteArray());
-    Require(id > 0 && ids.count(id) == 0);
+    std::vector<int64_t> batch;
+    for (int k = 0; k < 4; ++k) {
+        batch.push_back(journal.Begin(step, JournalAction::Move, QStringLiteral("/a b/c"), QStringLiteral("/d"), 1, 2,
+                                      QByteArray()));
+        Require(batch.back() > 0 && ids.insert(batch.back()).second);
+    }
     journal.Reload();
-    const JournalRecord* added = journal.Find(id);
-    Require(added && added->Step == step && added->Source == QStringLiteral("/a b/c"));
+    std::vector<JournalRecord> expected = journal.Records();
+    Require(expected.size() >= batch.size());
+    const size_t first = expected.size() - batch.size();
+    for (size_t k = 0; k < batch.size(); ++k) {
+        const JournalRecord* added = journal.Find(batch[k]);
+        Require(added && added == &journal.Records()[first + k]);
+        Require(added->Step == step && added->Source == QStringLiteral("/a b/c"));
+        Require(added->Outcome == JournalOutcome::Unconfirmed && !added->Restored);
+    }
+
+    // The first stays unconfirmed, the second is done, the third failed, the fourth is done and then undone.
+    FileOpResult done;
+    done.ok = true;
+    done.location = QStringLiteral("/d/c");
+    FileOpResult failed;
+    failed.errorCode = EACCES;
+    Require(journal.Confirm(batch[1], done));
+    Require(journal.Confirm(batch[2], failed));
+    Require(journal.Confirm(batch[3], done) && journal.MarkRestored(batch[3]));
+    for (const size_t k : {first + 1, first + 3}) {
+        expected[k].Outcome = JournalOutcome::Done;
+        expected[k].Where = done.location;
+    }
+    expected[first + 2].Outcome = JournalOutcome::Failed;
+    expected[first + 2].ErrorCode = failed.errorCode;
+    expected[first + 3].Restored = true;
+
+    // Read again, these say so and every other record is as it was.
+    journal.Reload();
+    const std::vector<JournalRecord>& read = journal.Records();
+    Require(std::equal(read.begin(), read.end(), expected.begin(), expected.end(),
+                       [](const JournalRecord& a, const JournalRecord& b) { return Fields(a) == Fields(b); }));
+    RequireListed(history, journal);
     return 0;
 }
